The whole-page padding check in stream_test.cpp subscripts its byte vectors one past the end on the last row, which is undefined behaviour and can abort a build with standard library assertions. It should compare the same bytes while staying within the vectors' valid range.

After ScreenWhole, the test checks on pages with page.own set that the bytes past the first received bytes of each row still match before. It builds the three arguments of std::equal by taking the address of a subscripted element, and the end of the range is &expected[page.outputStride * (y + 1)]. On the last row, that index is page.outputStride * page.height, which is the size of a buffer holding exactly page.height rows. std::vector's operator[] requires an index below size(), so the expression is undefined behaviour even though only its address is wanted. In an ordinary build it usually yields the intended pointer. In a build with container assertions it can stop the test before any screen is judged.

Take a 1-bit own page 100 pixels wide and 2 rows high. Its packed stride is 16 bytes. With an output stride of 20, received is 16 and each buffer has 40 bytes. For y equal to 1, the range begins at index 36, which is valid, and ends at index 40, which is not. With an output stride of 16, the buffers have 32 bytes and all three subscripts are 32 on that row, including the one into before, although there is no padding to compare.

Pointer arithmetic on data() is the right form here, because a pointer one past the last element is valid as the end of a range. In the first example the last row then compares the four bytes from data() + 36 up to data() + 40. In the second, both ends are data() + 32, so the range is empty and std::equal returns true. Shortening the loop or skipping the last row would also avoid the bad index, but it would lose the check on that row's padding. I prefer a small function with the row arithmetic in one place, since the inline expression is already dense and the same offsets are needed for both buffers.

The coverage has to stay as it is: the same value of received, every row from 0 to page.height - 1, pages with page.own set, and page.Describe() on failure. Image pages remain outside this check. The existing randomized test already covers the boundary, because every own page has a last row, so a separate case would add little. Running it with library assertions enabled is the useful way to confirm that these subscripts are gone.

@@ -67,6 +67,18 @@
   return trace;
 }
 
+// Whether the bytes past each row's packed stride are in `after` what they are in `before`.
+// The last row ends where the buffers end, so the ranges are pointers and not subscripts.
+bool KeepsPadding(const Page& page, const Bytes& before, const Bytes& after) {
+  const size_t received = std::min<size_t>(page.outputStride, Stride(page.width, page.bits));
+  for (int y = 0; y < page.height; ++y) {
+    const unsigned char* was = before.data() + page.outputStride * y;
+    const unsigned char* is = after.data() + page.outputStride * y;
+    if (!std::equal(is + received, is + page.outputStride, was + received)) return false;
+  }
+  return true;
+}
+
 TEST(StreamEquivalence, EveryStreamedConfigurationGivesTheWholePageBytes) {
   test::Random random{2026};
   for (int round = 0; round < 700; ++round) {
@@ -79,12 +91,7 @@
     const Bytes before = expected;
     ASSERT_EQ(page.ScreenWhole(whole.get(), expected.data()), KORVEL_OK);
     // An own screen writes no byte past a row's pixels.
-    const size_t received = std::min<size_t>(page.outputStride, Stride(page.width, page.bits));
-    for (int y = 0; page.own && y < page.height; ++y)
-      ASSERT_TRUE(std::equal(&expected[page.outputStride * y + received],
-                             &expected[page.outputStride * (y + 1)],
-                             &before[page.outputStride * y + received]))
-          << page.Describe();
+    ASSERT_TRUE(!page.own || KeepsPadding(page, before, expected)) << page.Describe();
     ASSERT_EQ(Streamed(streamed.get(), page, random, before), expected) << page.Describe();
     ASSERT_EQ(LevelTableTrace(streamed.get()), LevelTableTrace(whole.get())) << page.Describe();
   }
